A dialled agent connection should not outlive its half-close for long when the agent goes silent, but today the linger limits just the reads that begin after the half-close has completed. A read that is already waiting at that moment is not covered. If the agent sends nothing more, the connection and its slot stay taken for as long as the read waits.

Please make the linger cover that waiting read too, counted from the half-close. A read that has just delivered data must not be cut off by an old expiry, and cancelling a lingering read should reach the agent stream.

The linger exists for a connection whose sending side is finished: it bounds how long this side waits for an agent that has gone silent. `AsyncReadSome` looks at `lingering_` once, when the read begins. If the flag is set, it arms the timer and wraps the handler in `LingerHandler`. If it is not set, the handler goes straight to `inner_` and the connection keeps no record that a read is waiting.

`CloseWriteHandler` sets `lingering_` when the half-close succeeds and does nothing else. That is the cause of the gap: the flag influences the next read, while the read that is already waiting was started without a timer and nobody goes back to it. A proxy that copies both directions at once probably has exactly this read outstanding, because the direction that ended is the one towards the agent and the other is still waiting for the agent's answer.

Take a linger of 60 seconds, a read that begins at second 0 and a half-close that completes at second 10, after which the agent says nothing. Under the present lines no timer is ever created, so the read waits until the stream ends for some other reason, and the slot stays taken with it. Under the new lines the half-close finds one waiting read and starts the clock, and `inner_->Close()` runs at about second 70. The read then fails and its owner closes the connection as for any failed read.

There is a second weakness in the same code. The timer callback checks `ec` and then closes `inner_`. If the timer has expired and its callback is already queued when a read completes, the `cancel()` in `LingerHandler` comes too late to change that callback's result. The connection that has just delivered data is then closed. The callback has to look at the present state of the reads instead of trusting that it would have been cancelled.

The third is cancellation. `LingerHandler` passes on the wrapped handler's executor but not its cancellation slot, so cancelling a lingering read never reaches `inner_`. This matters more once reads before the half-close are wrapped as well, because those hand their handler over whole today and their cancellation works. The new wrapper therefore has to forward the slot, or it would break something that is fine now.

The simplest idea would be to start the timer at the half-close whether or not a read is waiting. I reject it because a caller that has received data and is slowly passing it on to its own peer has no read outstanding, and it would lose a healthy connection. The linger is about waiting for the agent, so the connection has to know whether a read is waiting. `beginRead` and `endRead` keep that count, and `WatchedRead` calls `endRead` before it runs the caller's handler.

The price is that each read now gets a small wrapper and two short uncontended locks, including reads on connections that never half-close. I considered atomics for the count, but then the timer callback could see a new read counted before its start time is stored, and it would measure that read against the previous one's start. One mutex over the count, the start time and the timer rules that out, and it also makes it safe for the half-close to complete on a different thread from the read.

`AsyncWriteThenRead` needs the same treatment. On a lingering connection it already falls back to the default, which reads through `AsyncReadSome` and so is covered. Before the half-close it goes to `inner_` in one piece, so I wrap that handler too. Its read counts from the start of the operation, which is harmless before the half-close because no clock is running then. A half-close that completes during the operation has probably waited for the write, so what remains is the read half.

For the clock I keep at most one timer wait under way and do not move it as reads come and go. When the wait ends, `lingerWaited` compares the idle time of the current read with `linger_`. It closes `inner_` if the limit is reached, waits for the remainder if it is not, and stops if no read is waiting. The next read then starts a fresh wait. Today every lingering read sets the timer and cancels it again, which is wasted work when the agent still has a long answer to send.

With the same 60 seconds, suppose a lingering read begins at second 0 and delivers data at second 1, and the next one begins at once and hears nothing. The present lines set the timer, cancel it and set it again, and they close at second 61. The new lines wake at second 60, find 59 seconds of idleness, wait one more second and also close at second 61. The limit for reads that begin after the half-close is therefore unchanged.

I store the moment the idleness began and not a deadline. Adding a very large linger to the current time could overflow, while subtracting two times and comparing the result with `linger_` cannot in practice. `expires_after` is what the code already uses for the full duration. A linger of zero or less still means no limit, since `halfClosed` returns before it sets the flag, just as the present condition does. A failed half-close still changes nothing, and a repeated one does not restart the clock.

`Close` also has to stop the clock, because the wait is no longer cancelled by each completed read and would otherwise stay queued while someone still holds the closed connection. `closed_` is set before `stopWatch` takes the lock, and `waitLocked` checks `closed_` under that lock. A wait that gets in first is cancelled, and one that comes later is never started. `inner_->Close()` is called outside the lock in both places, because closing may complete a read, and its handler takes the same lock.

One narrow window remains. If data has arrived in `inner_` but the read's handler has not run yet, the timer callback still counts that read as waiting and may close the stream. The caller still gets those bytes with the completed read, and it takes silence for the full linger right up to that instant to get there. Closing it would need knowledge that only `inner_` has.

A test should start a read, half-close with a short linger and a silent agent, and expect the read to fail after the linger and not before it. Another should let the agent send a piece more often than the linger and expect the connection to survive several lingers. A third should leave a pause longer than the linger between two reads and expect the second to work. Cancelling a lingering read should complete it promptly, and a zero linger should leave a waiting read alone. A caller will notice one difference: an agent that takes longer than the linger to begin its answer after the half-close now loses the connection even if the read was already waiting.

@@ -5,9 +5,12 @@
 #include <fmt/format.h>
 #include <openssl/sha.h>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <optional>
 
 #include "internal/platform/format/base64.h"
@@ -284,14 +287,22 @@
 namespace {
 
 // The connection of one dial: the metered agent stream, its slot and its
-// place among the tunnel's open connections. Once this side has
-// half-closed, reads that stay idle for the linger end the connection.
+// place among the tunnel's open connections.
+//
+// Once this side has half-closed, a read that stays idle for the linger ends
+// the connection: the read that already waits when the half-close completes
+// (a copy loop's, whose other direction is the one that ended) as well as
+// those that begin after it. The linger counts from the read's start or from
+// the half-close, whichever came later, and only while a read waits: a
+// caller still busy passing on what it has read is not held against the
+// agent.
 class TrackedConn final : public platform::Stream,
                           public Tunnel::ConnLink,
                           public std::enable_shared_from_this<TrackedConn> {
  public:
   // t: the tunnel, held while the connection lives; the slot the dial took
-  // (acquireSlot) is freed at the close.
+  // (acquireSlot) is freed at the close. linger: how long a read may stay
+  // idle once this side has half-closed; zero or less: without limit.
   TrackedConn(platform::StreamPtr inner, TunnelPtr t, std::chrono::nanoseconds linger)
       : inner_(std::move(inner)), t_(std::move(t)), linger_(linger) {}
   // A connection dropped without Close still frees its slot.
@@ -300,22 +311,10 @@
   Executor get_executor() override { return inner_->get_executor(); }
 
   void AsyncReadSome(asio::mutable_buffer buf, IoHandler handler) override {
-    if (lingering_.load()) {
-      // Idle reads of a lingering connection end it after the linger. The
-      // timer is made here, for the few connections that linger: most
-      // dialled ones never do, and each paid a timer's making and
-      // unmaking.
-      if (!timer_) timer_.emplace(inner_->get_executor());
-      timer_->expires_after(linger_);
-      std::weak_ptr<TrackedConn> w = weak_from_this();
-      timer_->async_wait([w](boost::system::error_code ec) {
-        if (ec) return;
-        if (auto self = w.lock()) self->inner_->Close();
-      });
-      inner_->AsyncReadSome(buf, LingerHandler{std::move(handler), weak_from_this()});
-      return;
-    }
-    inner_->AsyncReadSome(buf, std::move(handler));
+    // Counted before the half-close too: the half-close must know whether a
+    // read is waiting.
+    beginRead();
+    inner_->AsyncReadSome(buf, WatchedRead<IoHandler>{std::move(handler), weak_from_this()});
   }
   void AsyncWriteSome(std::span<const asio::const_buffer> bufs, IoHandler handler) override {
     inner_->AsyncWriteSome(bufs, std::move(handler));
@@ -326,7 +325,11 @@
                           WriteReadHandler handler) override {
     if (lingering_.load())
       return platform::Stream::AsyncWriteThenRead(bufs, buf, std::move(handler));
-    inner_->AsyncWriteThenRead(bufs, buf, std::move(handler));
+    // Counted as a read from here on: no clock runs before the half-close,
+    // and one that completes meanwhile finds the read half waiting.
+    beginRead();
+    inner_->AsyncWriteThenRead(
+        bufs, buf, WatchedRead<WriteReadHandler>{std::move(handler), weak_from_this()});
   }
   bool SetIdleNotice(Executor ex, std::function<void()> notice) override {
     return inner_->SetIdleNotice(std::move(ex), std::move(notice));
@@ -339,6 +342,7 @@
   }
   void Close() override {
     if (closed_.exchange(true)) return;
+    stopWatch();
     inner_->Close();
     t_->untrack(this);
     t_->releaseSlot();
@@ -350,16 +354,28 @@
   std::string LocalAddress() const override { return inner_->LocalAddress(); }
 
  private:
-  struct LingerHandler {
-    IoHandler h;
+  // The handler of a counted read (an IoHandler, or the WriteReadHandler of
+  // a write followed by a read): the read no longer waits once it runs. It
+  // completes where the caller's handler does and is cancelled through the
+  // caller's slot, so that a read's cancellation reaches the agent stream
+  // before and after the half-close alike.
+  template <class Handler>
+  struct WatchedRead {
+    Handler h;
     std::weak_ptr<TrackedConn> w;
     using executor_type = asio::any_completion_executor;
     executor_type get_executor() const noexcept {
       return asio::get_associated_executor(h, executor_type());
     }
-    void operator()(boost::system::error_code ec, std::size_t n) {
-      if (auto self = w.lock(); self && self->timer_) self->timer_->cancel();
-      std::move(h)(ec, n);
+    using cancellation_slot_type = asio::cancellation_slot;
+    cancellation_slot_type get_cancellation_slot() const noexcept {
+      return asio::get_associated_cancellation_slot(h);
+    }
+    template <class... Args>
+    void operator()(Args... args) {
+      // Before the caller's handler, which may begin the next read.
+      if (auto self = w.lock()) self->endRead();
+      std::move(h)(std::move(args)...);
     }
   };
   struct CloseWriteHandler {
@@ -371,18 +387,102 @@
     }
     void operator()(boost::system::error_code ec) {
       if (!ec) {
-        if (auto self = w.lock(); self && self->linger_ > std::chrono::nanoseconds::zero()) {
-          self->lingering_.store(true);
-        }
+        if (auto self = w.lock()) self->halfClosed();
       }
       std::move(h)(ec);
     }
   };
 
+  // The linger's clock. At most one timer wait is under way, and reads that
+  // begin or end leave it where it is: when it ends, it looks how long the
+  // read of that moment has been idle and waits for what is left. An agent
+  // that goes on sending after the half-close thus costs one wake per
+  // linger, not a timer set and cancelled for every read.
+
+  // A read begins; it waits until endRead.
+  void beginRead() {
+    std::lock_guard lk(linger_mu_);
+    ++reads_;
+    if (lingering_.load()) watchLocked();
+  }
+
+  // A read has completed, with bytes or with an error. The wait under way
+  // finds no read then, or a later one with its own start.
+  void endRead() {
+    std::lock_guard lk(linger_mu_);
+    --reads_;
+  }
+
+  // The half-close has completed: reads linger from here on, beginning with
+  // the one that waits already. A second half-close does not start the
+  // clock over.
+  void halfClosed() {
+    if (linger_ <= std::chrono::nanoseconds::zero()) return;
+    std::lock_guard lk(linger_mu_);
+    if (lingering_.exchange(true)) return;
+    if (reads_ > 0) watchLocked();
+  }
+
+  // Counts the linger from now. A wait already under way ends no later than
+  // this one would, and goes on for the rest itself.
+  void watchLocked() {
+    idle_since_ = std::chrono::steady_clock::now();
+    if (!waiting_) waitLocked(linger_);
+  }
+
+  void waitLocked(std::chrono::nanoseconds d) {
+    // Close sets closed_ before it takes linger_mu_ to cancel: a wait is
+    // either refused here or cancelled there.
+    if (closed_.load()) return;
+    // Made here, for the few connections that linger: most dialled ones
+    // never do, and each would pay a timer's making and unmaking.
+    if (!timer_) timer_.emplace(inner_->get_executor());
+    waiting_ = true;
+    timer_->expires_after(d);
+    timer_->async_wait([w = weak_from_this()](boost::system::error_code ec) {
+      if (auto self = w.lock()) self->lingerWaited(ec);
+    });
+  }
+
+  // The wait has ended: closes the agent stream when a read has been idle
+  // for the whole linger. The read then fails, and its caller closes the
+  // connection as after any failed read.
+  void lingerWaited(boost::system::error_code ec) {
+    {
+      std::lock_guard lk(linger_mu_);
+      waiting_ = false;
+      // Cancelled by Close, or no read waits: the next one starts a wait.
+      if (ec || reads_ == 0) return;
+      auto idle = std::chrono::steady_clock::now() - idle_since_;
+      if (idle < linger_) {
+        waitLocked(linger_ - idle);
+        return;
+      }
+    }
+    // Outside linger_mu_: the close may complete the read, whose handler
+    // takes it.
+    inner_->Close();
+  }
+
+  void stopWatch() {
+    std::lock_guard lk(linger_mu_);
+    if (timer_) timer_->cancel();
+  }
+
   platform::StreamPtr inner_;
   TunnelPtr t_;
-  std::chrono::nanoseconds linger_;
-  std::optional<asio::steady_timer> timer_;  // made at the first lingering read
+  const std::chrono::nanoseconds linger_;
+  // Guards the clock: reads begin and end on their caller's loop, the timer
+  // fires on the agent stream's, and a close comes from any thread. Never
+  // held across an operation of inner_ that could complete a handler.
+  std::mutex linger_mu_;
+  int reads_ = 0;         // reads begun and not completed (linger_mu_)
+  bool waiting_ = false;  // a timer wait is under way (linger_mu_)
+  // When the waiting read began or the half-close completed, whichever came
+  // later; meaningful only once lingering (linger_mu_).
+  std::chrono::steady_clock::time_point idle_since_{};
+  std::optional<asio::steady_timer> timer_;  // made at the first wait (linger_mu_)
+  // Set under linger_mu_, once; AsyncWriteThenRead reads it without.
   std::atomic<bool> lingering_{false};
   std::atomic<bool> closed_{false};
 };
